When a tool has more recent sessions than the per-tool limit, discovery keeps whichever files are listed first. For Codex, whose folders follow the calendar, those are the oldest, so current projects can be missing or show an old date. The app's own reading runs also use up places before they are discarded, which leaves fewer of the user's sessions.

Over the limit, keep the user's most recent sessions, taking the earlier-listed file when times are equal, and don't let the app's own runs count towards the limit. Results should stay in listing order. Listing every session folder, even past the limit, is acceptable.

The limit is applied while files are still being found. `Gathering::offer` returns at once when `full()` is true, and `full()` becomes true as soon as `seen_` holds `kMostSessions` entries. The places therefore go to the first recent files in listing order, and everything listed later is ignored, however new it is. The modification time of each file that gets a place is already known at that point, but it is only compared with `since_` and never with the times of other files.

Codex suffers most from this. Its loops go through year, month and day folders, and as far as I know `files_in` returns paths sorted by name, so the oldest day comes first. Suppose `kMostSessions` were 3, with three recent files under 1 March and one under 2 March, each last modified on its own day. The present loops take the three files of 1 March and return before they offer the fourth. A project used only on 2 March is then absent, and one used on both days shows 1 March as its latest use.

For Claude Code and Cursor, the outer order is that of the project folders' names. A project late in that order can lose all its sessions to earlier ones, although its sessions may be the newest on the computer. That is no better than losing the latest days.

The second weakness is in `sessions_of`. The app's own reading runs are gathered like any other session, and `std::erase_if` takes them out only after `take()` has returned the list. By then each of them has used a place. With the same limit of 3 and a listing of two reading runs followed by the user's sessions a and b, the present code gathers the two runs and a, erases the runs and returns only a. There was room for b, yet it was never considered.

Both faults have the same cause: the choice is made before enough is known to make it. I separate finding from choosing. `offer` notes only the path and modification time of a file that is recent enough, and a new member, `newest`, chooses once every folder has been listed. It goes from the newest candidate to the oldest, reads each one's working folder, skips the app's own runs and stops when `kMostSessions` sessions are chosen.

In the Codex example, the new code first notes all four files. The 2 March file is taken first, then the two newest of 1 March, and the oldest of that day is left out. In the second example the two runs are skipped wherever they fall by time, so a and b are both returned.

A smaller fix would be to walk the Codex folders backwards. That helps with one tool only, and even there a folder's date probably says when a session began, not when it was last written to. A session resumed today in an old day folder would still lose its place. The modification time is what `since_` is compared with, so it is also the right measure of which session is newer.

Order needs care. The sessions are chosen by time, but the caller should still get them in listing order, because `find` takes a project's displayed folder from the first session it meets. I therefore keep the chosen sessions in a `std::map` keyed by their position among the candidates, and iterating over it restores the listing order. When there are no more candidates than places, the result is the same list as today.

Equal times need a fixed rule as well, since copied or restored files can share one. `std::stable_sort` over the positions keeps equal candidates in the order in which they were offered, so the earlier-listed file wins. If every file has the same time and none is a reading run, the choice is exactly the one made today, and it does not depend on how the file system happens to return its entries.

The change costs some extra work. The early exits have to go from all three gathering functions, because a newer file can be in any folder not yet listed. Past the limit, that means more folder listings and one time lookup for each further session file. It also means that an unreadable folder which used to lie beyond the stopping point can now be reported on standard error. I accept this, because the newest files cannot be known without looking at them all.

File contents stay cheaper to handle. The folder is read inside the choosing loop and not in `offer`, so a candidate too old to get a place is never opened. The one increase comes from reading runs: each one newer than the last chosen session is opened in order to be recognised, and it no longer counts towards the limit. The number of reads can therefore exceed `kMostSessions` by the number of such runs. Recognising them needs the working folder, so I see no way to avoid those reads.

The test for a reading run keeps its exact meaning and moves into `is_own_run`, so that the choosing loop can call it. A session without a folder is still kept, which matters for Cursor, whose sessions all lack one. The comparison with the reading folder's name and the lower-case prefix comparison are unchanged. The lower-case path is still computed once per call of `sessions_of` and passed in.

The folder reader becomes an argument of `newest` instead of `offer`, since each tool uses one reader for all its files. A plain function pointer is enough: `claude_folder` and `codex_folder` are functions, and the `no_folder` lambda captures nothing, so it converts. `offer` then no longer needs to be a template. Antigravity still has nothing to gather and returns an empty list.

A test should create more than `kMostSessions` recent Codex files with the newest in the last day folder, then check that the newest are present, that the count equals the limit and that the order is still that of the listing. A second should add reading runs newer than the user's sessions and check that they take no places. A third should give all files one time and expect the earliest-listed ones. Below the limit, the existing expectations about `sessions_of` should hold unchanged.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -97,44 +98,75 @@
          name.ends_with(kSessionEnd);
 }
 
-// Gathers a tool's session files, in listing order, until the limit.
+// Reads the working folder that a session file names; nothing when it names none.
+using FolderReader = std::optional<fs::path> (*)(const fs::path&);
+
+// Whether a session is one of the app's own reading runs, which start the tools in its reading
+// folder; they are not the user's. `reading` is that folder's path in lower case.
+bool is_own_run(const SessionSeen& session, const std::string& reading) {
+  // A session without a folder is kept, as nothing ties it to the app. The others are the app's
+  // when the last component is the reading folder's name, wherever it lies, or when the path begins
+  // with the reading folder's path, whatever the letter case.
+  if (!session.folder) return false;
+  return label_of(*session.folder) == kReadingFolderName ||
+         files::lower_case(shown(*session.folder)).starts_with(reading);
+}
+
+// Gathers a tool's recent session files in listing order, then chooses the newest of them.
 class Gathering {
  public:
   explicit Gathering(Time since) : since_(since) {}
 
-  bool full() const { return seen_.size() >= kMostSessions; }
-
-  // Counts the file when it is recent enough; its folder is read only then.
-  template <class Folder>
-  void offer(const fs::path& file, Folder folder_of) {
-    // Repeated here so that the cap holds for a caller that is in the middle of a folder when the
-    // last place is taken.
-    if (full()) return;
-    auto modified = changed_since(file, since_);
-    if (!modified) return;
-    // A session whose folder cannot be told is still added, so it counts for the tool but not for
-    // a project.
-    seen_.push_back({folder_of(file), *modified});
-  }
-
-  // Moves the list out, so call it once, after the last offer.
-  std::vector<SessionSeen> take() { return std::move(seen_); }
+  // Notes the file when it is recent enough; its contents are not read yet.
+  void offer(const fs::path& file) {
+    if (auto modified = changed_since(file, since_)) candidates_.push_back({file, *modified});
+  }
+
+  // The user's newest sessions, up to the limit, in listing order. Call it after the last offer.
+  std::vector<SessionSeen> newest(FolderReader folder_of, const std::string& reading) const {
+    // Positions in candidates_, newest first; the stable sort lets the earlier-listed of two files
+    // with equal times go first.
+    std::vector<std::size_t> order(candidates_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return candidates_[a].modified > candidates_[b].modified;
+    });
+    // Keyed by position, so that walking the map gives the listing order back.
+    std::map<std::size_t, SessionSeen> chosen;
+    for (std::size_t position : order) {
+      // Checked before the read, so a file too old to get a place is not opened.
+      if (chosen.size() >= kMostSessions) break;
+      const auto& candidate = candidates_[position];
+      // A session whose folder cannot be told is still added, so it counts for the tool but not
+      // for a project.
+      SessionSeen session{folder_of(candidate.file), candidate.modified};
+      if (!is_own_run(session, reading)) chosen.emplace(position, std::move(session));
+    }
+    std::vector<SessionSeen> sessions;
+    sessions.reserve(chosen.size());
+    for (auto& [position, session] : chosen) sessions.push_back(std::move(session));
+    return sessions;
+  }
 
  private:
+  struct Candidate {
+    fs::path file;
+    Time modified;
+  };
+
   Time since_;
-  std::vector<SessionSeen> seen_;
+  std::vector<Candidate> candidates_;
 };
 
 auto no_folder = [](const fs::path&) { return std::optional<fs::path>(); };
 
 void gather_claude(const Env& env, Gathering& gathering) {
   for (const auto& project : files_in(env.claude_dir / "projects")) {
-    if (gathering.full()) return;
     // files_in would report a stray file as an unreadable folder, so what is not a folder is
     // passed over first.
     if (!common::posix::is_folder(project)) continue;
     for (const auto& file : files_in(project)) {
-      if (file.extension() == kSessionEnd) gathering.offer(file, claude_folder);
+      if (file.extension() == kSessionEnd) gathering.offer(file);
     }
   }
 }
@@ -145,19 +177,15 @@
   for (const auto& year : files_in(env.codex_home / "sessions"))
     for (const auto& month : files_in(year))
       for (const auto& day : files_in(month))
-        for (const auto& file : files_in(day)) {
-          // Leaves all four loops at once, so no further folders are listed after the cap is
-          // reached.
-          if (gathering.full()) return;
-          if (is_codex_session(file)) gathering.offer(file, codex_folder);
-        }
+        for (const auto& file : files_in(day))
+          if (is_codex_session(file)) gathering.offer(file);
 }
 
 // Cursor's transcripts name no working folder: they are counted and give no project.
 void gather_cursor(const Env& env, Gathering& gathering) {
   for (const auto& project : files_in(env.home / ".cursor" / "projects")) {
     std::vector<std::pair<fs::path, int>> stack{{project / "agent-transcripts", 0}};
-    while (!stack.empty() && !gathering.full()) {
+    while (!stack.empty()) {
       // The pair is copied, not referenced: pop_back destroys the element, and emplace_back below
       // may move the others.
       auto [folder, depth] = stack.back();
@@ -167,7 +195,7 @@
         // found inside depth 2 is not entered. A folder above that limit is entered even when its
         // name ends in ".jsonl".
         if (depth < kCursorDepth && common::posix::is_folder(entry)) stack.emplace_back(entry, depth + 1);
-        else if (entry.extension() == kSessionEnd) gathering.offer(entry, no_folder);
+        else if (entry.extension() == kSessionEnd) gathering.offer(entry);
       }
     }
   }
@@ -307,28 +335,18 @@
   return modified;
 }
 
-// Antigravity has no sessions read, so its list is empty. The cap applies while gathering, before
-// the app's own runs are taken out, so the result can be shorter than the cap.
+// Antigravity has no sessions read, so its list is empty. The app's own runs are passed over while
+// the newest are chosen, so they take no places from the user's sessions.
 std::vector<SessionSeen> sessions_of(const Env& env, Tool tool, Time since) {
   Gathering gathering(since);
+  const std::string reading = files::lower_case(shown(env.reading_dir));
   switch (tool.key) {
-    case Tool::claude_code: gather_claude(env, gathering); break;
-    case Tool::codex: gather_codex(env, gathering); break;
-    case Tool::cursor: gather_cursor(env, gathering); break;
+    case Tool::claude_code: gather_claude(env, gathering); return gathering.newest(claude_folder, reading);
+    case Tool::codex: gather_codex(env, gathering); return gathering.newest(codex_folder, reading);
+    case Tool::cursor: gather_cursor(env, gathering); return gathering.newest(no_folder, reading);
     case Tool::antigravity: break;
   }
-  auto seen = gathering.take();
-  // The app's own reading runs start the tools in its reading folder; they are not the user's.
-  const std::string reading = files::lower_case(shown(env.reading_dir));
-  // A session without a folder is kept, as nothing ties it to the app. The others go when the last
-  // component is the reading folder's name, wherever it lies, or when the path begins with the
-  // reading folder's path, whatever the letter case.
-  std::erase_if(seen, [&](const SessionSeen& session) {
-    if (!session.folder) return false;
-    return label_of(*session.folder) == kReadingFolderName ||
-           files::lower_case(shown(*session.folder)).starts_with(reading);
-  });
-  return seen;
+  return {};
 }
 
 // For "/a/web/" the last character that is not a slash is at 5 and the slash before it at 2, so
